Some checks in the key handler tests still pass when the behaviour they describe is broken. The lower clamp of the pointed row would look right with no clamp at all, and no column left of the view is tried. The second Esc press is judged without knowing that the window came back. The second F9 press is judged by its message box alone, and the second F12 press may end the program without asking. Make these checks fail when the behaviour breaks, and keep what is already verified, so that a regression here gets noticed.

The clearest fault is in the pointer test, whose name promises that cells are clamped to the view. Its only pixel outside the near edges is `PointedRow(-5)`, expected to be 0. Integer division in C++ truncates toward zero, so -5 / 32 is already 0 before any clamp is applied. A `PointedRow` that lost its lower clamp would still satisfy this check. Columns are worse off, because no negative x is tried.

The far edges are better covered. 1000 / 48 is 20 and 449 / 32 is 14, so the expected 14 and 13 really depend on the upper clamp. For the near edges I need pixels at least one whole cell outside: -48 / 48 and -32 / 32 are both -1, and only a clamp turns them into 0. The header of the mouse handler promises columns 0..14 and rows 0..13, so 0 is the right expectation, and the program probably already gives it.

I want the pixels in two small tables, one for columns and one for rows, in the style of the marker table that follows in the same test. Besides the negative values they take the pixels on both sides of the last cell's start and of the view's far edge. For columns, 671 gives 13, 672 gives 14, 719 gives 14, and 720 divides to 15 and is held to 14. For rows, 415 gives 12, 416 gives 13, 447 gives 13, and 448 divides to 14 and is held to 13. The five pixels tried today stay in the tables, so nothing verified now is lost, and streaming the pixel into each check makes a failure easy to place.

The Esc test has a similar hole. It calls `CallHook(hooks().ShowMainWindow)`, presses Esc, and expects one box in total and a hidden window. `CallHook` silently does nothing for an empty entry. If the hook were missing or failed to show the form, the window would simply still be hidden from the first press, and a press that did nothing would satisfy both checks. Asserting `form_->Visible` between the hook and the press closes this. I make it an `ASSERT_TRUE`, because what follows means nothing without a visible window. Calling `form_->Show()` instead would also guarantee visibility, but it would stop the test from exercising the hook.

In the F9 test both boxes are compared in full, but only `20241395742.bmp` is read back. The second box says that `20241395710.bmp` was saved, and the test takes its word for it. A second press that told the new name without writing the file would pass. Reading both files in one loop, with the same 720 by 448 size check, ties each message to a picture. I leave the presses and the restored date source as they are, since the file names depend on them.

The F12 test is meant to show that the program asks before it ends. The first press is cancelled and its question is compared, but the second press is only expected to throw `ProgramEnded`. A handler that asked once and then ended at once on the next press would pass. The fixture logs every box before it answers, so the question should stand in `boxes` twice once the exception has arrived. Comparing the whole vector pins the text and the count together. It relies on the ending path showing no further box before `CloseDisplay`, which the existing comment about this box getting OK supports.

I considered testing the clamp through `GameScreenMouseMove` with a position outside the view. That would also depend on how the handler stores the tile and looks for a monster, so a failure would say less about its cause. `PointedColumn` and `PointedRow` are free functions, and calling them directly needs no window at all.

No helper or include is needed, because pairs, optionals and vectors are already in use in these tests. Each new expectation follows from the header's ranges, the cell size or a sentence already written beside the check. If one of them fails, I would look at the program first and not soften the check.

@@ -62,6 +62,8 @@
 
     // With the window back, the second press finds the mark in ESC.CFG and hides without a box.
     CallHook(hooks().ShowMainWindow);
+    // A window that never came back would pass the checks below without any key being handled.
+    ASSERT_TRUE(form_->Visible);
     Key(vk::kEscape);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(form_->Visible);
@@ -203,10 +205,12 @@
               "截图文件名：20241395742.bmp\r\r截图已经被成功保存到游戏目录中的 Pic 文件夹！");
     EXPECT_EQ(boxes[1],
               "截图文件名：20241395710.bmp\r\r截图已经被成功保存到游戏目录中的 Pic 文件夹！");
-    const std::optional<Surface> shot =
-        LoadPicture(root_ / "Pic" / "20241395742.bmp", kGamePictures);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(std::pair(shot->width(), shot->height()), std::pair(720, 448));
+    // The boxes only tell the names, so both files are read back.
+    for (const char* name : {"20241395742.bmp", "20241395710.bmp"}) {
+        const std::optional<Surface> shot = LoadPicture(root_ / "Pic" / name, kGamePictures);
+        ASSERT_TRUE(shot) << name;
+        EXPECT_EQ(std::pair(shot->width(), shot->height()), std::pair(720, 448)) << name;
+    }
 }
 
 TEST_F(KeyHandlerTest, F12AsksBeforeTheProgramEnds) {
@@ -216,16 +220,28 @@
     EXPECT_TRUE(form_->loaded());
     // The one prepared answer is used up, so this box gets OK and the CloseDisplay hook throws.
     EXPECT_THROW(Key(vk::kF12), ProgramEnded);
+    // The question came again before the end: one cancelled press does not settle the next.
+    EXPECT_EQ(boxes, (std::vector<std::string>{"确实要退出游戏吗？", "确实要退出游戏吗？"}));
 }
 
 TEST(MousePointer, CellsAreClampedToTheViewAndShortMarkersAreNoNpc) {
     // Cells are 48 by 32 pixels: 1000 / 48 is 20, held to the last column 14, and 449 / 32 is 14,
-    // held to the last row 13.
-    EXPECT_EQ(PointedColumn(1000), 14);
-    EXPECT_EQ(PointedColumn(47), 0);
-    EXPECT_EQ(PointedColumn(48), 1);
-    EXPECT_EQ(PointedRow(-5), 0);
-    EXPECT_EQ(PointedRow(449), 13);
+    // held to the last row 13. Division drops the fraction toward 0, so -5 / 32 is 0 even without
+    // a clamp; only pixels a whole cell or more outside, from -48 and -32 on, show the lower one.
+    const std::pair<int32_t, int32_t> columns[] = {
+        {-1000, 0}, {-48, 0},  {-5, 0},   {0, 0},    {47, 0},    {48, 1},
+        {671, 13},  {672, 14}, {719, 14}, {720, 14}, {1000, 14},
+    };
+    for (const auto& [x, column] : columns) {
+        EXPECT_EQ(PointedColumn(x), column) << "x " << x;
+    }
+    const std::pair<int32_t, int32_t> rows[] = {
+        {-1000, 0}, {-32, 0},  {-5, 0},   {0, 0},    {31, 0},   {32, 1},
+        {415, 12},  {416, 13}, {447, 13}, {448, 13}, {449, 13}, {1000, 13},
+    };
+    for (const auto& [y, row] : rows) {
+        EXPECT_EQ(PointedRow(y), row) << "y " << y;
+    }
     const std::pair<const char*, std::optional<std::string>> markers[] = {
         {"N村长1001", "N村长"},       {"NA0001", "NA"},   {"N001", std::nullopt},
         {"*N村长1001", std::nullopt}, {"", std::nullopt}, {"0", std::nullopt},
